The area under a curve is only right when the first X limit lies to the left of the second. If the limits are held the other way round, with the right one first, the area and its width come out negative and many times too large, and the mean height is left as an undivided sum. Make the calculation give the same area, width and mean height whichever limit comes first. While either limit is still unset, the area should be zero rather than depend on the placeholder value. Results for limits already in left-to-right order must stay as they are.

CalcArea copies AreaStart into S and AreaEnd into E and takes for granted that S is the smaller of the two. Nothing in that function enforces it. The limits come from clicks of the operator, and clicking the right edge of a range first is a natural thing to do. The code that stores the clicks may or may not sort them, which I still have to check, but the calculation should not depend on it.

With S greater than E, the four conditions on a segment behave badly. The first three each imply that S is less than E, so none of them can be true. The fourth, x0 < S && E < x1, is meant for a segment that spans both limits. With reversed limits it is true for each segment that overlaps the range at all. Each such segment then passes the point at E as the right point and the point at S as the left one, so the whole range is added again for each segment, with a negative width.

Take samples at x = 0, 1, 2 and so on up to 10, all with y = 10, and the limits 2 and 8. In that order the present conditions accept the six segments from 2 to 8, and Area becomes 60. With AreaStart at 8 and AreaEnd at 2, the fourth condition accepts the same six segments, but each one adds a width of -6 and an area of -60. The totals are -360 for Area and -36 for AreaWidth.

The mean height suffers too. CalcAreaUnderCurve divides AreaHeight by AreaWidth only when AreaWidth is greater than 0. With a width of -36 the division is skipped, and AreaHeight remains a weighted sum instead of a height in pixels. Whatever uses that height to place something on the graph probably puts it far from the curve.

The second weakness is a pair that is not complete. GetAreaUnderCurve sets both limits to kNotSet, so there is probably a moment when one is picked and the other is not. CalcArea compares against kNotSet as if it were a position on the X axis. If that value is NaN, every comparison is false and nothing is added; if it is a very large number, the area runs from the first limit to the end of the curve. One limit alone bounds no area, so zero is the right answer in either case.

I put both rules into one small helper, OrderedLimits, next to Valid. It returns the two limits as Left and Right in ascending order, or an empty std::optional when either fails Valid. The validity test has to come before the sorting, because the minimum of a real position and a placeholder means nothing. kNotSet should fail Valid, since that is the purpose of such a placeholder, but its definition is worth a quick look.

I considered writing the sorted pair back into AreaStart and AreaEnd. That would make a calculation change the state of the picking, and other code may rely on which limit was clicked first. Sorting a local copy leaves the members alone. Sorting in GetAreaUnderCurve is no use, because at that point both limits have just been reset.

Sorting alone would cure the reversed case, but I also want to replace the four conditions. They are correct only for sorted limits, and the fourth is the one that turned a wrong order into plausible-looking numbers. It is simpler to compute the overlap directly: from is the larger of x0 and S, to is the smaller of x1 and E, and the segment is skipped when from is not less than to. AddArea can then only receive a right point that lies to the right of the left point.

For limits in the right order, this overlap matches the old conditions case by case. A segment that lies wholly inside keeps both samples. One that crosses S has its left point interpolated at S, one that crosses E has its right point interpolated at E, and one that spans both has both ends interpolated. With limits 2.5 and 4 on the same flat curve, the segment from 2 to 3 gives 5 and the one from 3 to 4 gives 10, so Area is 15 before and after. A sample exactly on a limit is still used as it is.

Equal limits need a moment of thought. If both are 2.5, the present fourth condition accepts the segment from 2 to 3 and adds a trapezoid of width 0, which changes no sum. The new code finds from equal to to and skips the segment. All sums are 0 in both versions, and the division by AreaWidth is still avoided by the existing check.

The sums are cleared in CalcAreaUnderCurve before each calculation, as the comment on the accumulation by AddArea requires, so an early return from CalcArea for an incomplete pair leaves zeros and not old figures. The comment beside the division should mention this second reason for a width of 0. The comments on GetAreaUnderCurve and AddArea should also say that the order of the clicks does not matter, so that nobody later puts the assumption back.

A test should run the flat curve with limits 2 and 8 and again with 8 and 2, and expect Area 60 and AreaWidth 6 both times, with equal AreaHeight. The same pair of runs on a sloping curve, with limits between samples, pins down the interpolation at both ends. One more case should set a single limit, leave the other at kNotSet, and expect all three values to be 0. Any other code that reads AreaStart and AreaEnd directly, such as the filling of the area, should be checked for the same assumption about their order.

@@ -1,7 +1,9 @@
 // The graph control: the area under each drawn curve between two X limits
-// the operator clicks, and the drawing of the limits and the filled areas.
+// the operator clicks, in either order, and the drawing of the limits and the
+// filled areas.
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graph/RVGraph.h"
@@ -14,11 +16,25 @@
 std::size_t I(int a) { return static_cast<std::size_t>(a); }
 bool Valid(float v) { return TGphData::ValidFloat(v); }
 
+// The two area limits in ascending X.
+struct TAreaSpan {
+  double Left;
+  double Right;
+};
+
+// Sorts the limits, since the operator may click the right one first. Gives nothing while either
+// limit is unset: one limit alone bounds no area, and the placeholder must not be sorted as if it
+// were a position.
+std::optional<TAreaSpan> OrderedLimits(float a, float b) {
+  if (!Valid(a) || !Valid(b)) return std::nullopt;
+  return TAreaSpan{std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 void TRVGraph::GetAreaUnderCurve() {
   // Arms the picking of new limits and drops the old pair, so limits from an earlier pick are
-  // never mixed with new ones.
+  // never mixed with new ones. The new pair may come in either order; CalcArea sorts its own copy.
   AreaPicking = true;
   AreaMode = false;
   AreaStart = AreaEnd = kNotSet;
@@ -31,9 +47,9 @@
 }
 
 // Adds one trapezoid to the channel's running sums; the right point comes first, and swapping the
-// two would make the width negative. From (2, 10) to (4, 20) the width is 2 and the mean 15, so
-// Area grows by 30. AreaHeight gathers the mean's pixel height above the axis minimum, weighted by
-// width.
+// two would make the width negative. CalcArea keeps to this order whichever limit was clicked
+// first. From (2, 10) to (4, 20) the width is 2 and the mean 15, so Area grows by 30. AreaHeight
+// gathers the mean's pixel height above the axis minimum, weighted by width.
 void TRVGraph::AddArea(TChannel* ch, QPointF right, QPointF left) {
   TChannelView& v = ChannelView(ch);
   const double w = right.x() - left.x();
@@ -46,8 +62,11 @@
 
 void TRVGraph::CalcArea(TChannel* ch, int start, int end) {
   if (!ch || !ch->XValues) return;
+  const std::optional<TAreaSpan> limits = OrderedLimits(AreaStart, AreaEnd);
+  if (!limits) return;
   const int n = std::min(end, static_cast<int>(ch->Values.size()));
-  const double S = AreaStart, E = AreaEnd;
+  // S <= E from here on, whatever the order of AreaStart and AreaEnd.
+  const double S = limits->Left, E = limits->Right;
   const float* X = ch->XValues;
   const std::vector<float>& Y = ch->Values;
   // Each p closes the segment from p - 1, hence start + 1; `end` is exclusive. A missing value
@@ -59,11 +78,15 @@
     // Skips segments that stand still or run back in X, which also keeps PointBetween from
     // dividing by zero.
     if (x0 >= x1) continue;
-    // The limits are inclusive: a segment that starts at S or ends at E counts.
-    if (x0 < S && S < x1 && x1 <= E) AddArea(ch, right, PointBetween(S, right, left));
-    else if (S <= x0 && x1 <= E) AddArea(ch, right, left);
-    else if (S <= x0 && x0 < E && E < x1) AddArea(ch, PointBetween(E, right, left), left);
-    else if (x0 < S && E < x1) AddArea(ch, PointBetween(E, right, left), PointBetween(S, right, left));
+    // Only the part of the segment between the limits counts; one that lies outside them, or just
+    // touches a limit from outside, adds nothing.
+    const double from = std::max(x0, S), to = std::min(x1, E);
+    if (from >= to) continue;
+    // The limits are inclusive: a sample exactly on a limit is used as it is, and only an end
+    // beyond a limit is replaced by the interpolated point at that limit.
+    const QPointF clippedLeft = x0 < from ? PointBetween(from, right, left) : left;
+    const QPointF clippedRight = to < x1 ? PointBetween(to, right, left) : right;
+    AddArea(ch, clippedRight, clippedLeft);
   }
 }
 
@@ -82,7 +105,7 @@
         CalcArea(ch.get(), 0, static_cast<int>(ch->Values.size()));
       }
       // Turns the weighted sum into the mean height in pixels; the width stays 0 when no segment
-      // fell between the limits.
+      // fell between the limits or when a limit is still unset, and it is never negative.
       if (v.AreaWidth > 0) v.AreaHeight /= v.AreaWidth;
     }
   }
